In the release number fuzz target, the independent reading of the body repeats the same test-and-strip step by hand for spaces, sign and hexadecimal prefix. It also guards against a second sign that its unsigned conversion could never accept, and spells the signed 32-bit range out as two literals. The message checks rely on 30 and 31, hand-counted from the error text. Make this reading short enough to compare with the grammar at a glance, and have the message lengths follow from the text itself. Every body must still be judged exactly as it is today.

`Expected` is the second opinion of this fuzz target: it reads the body by its own route, and its answer is compared with what the program does. An oracle like that is only worth something if a person can check it against the grammar by eye. The grammar takes one sentence in the comment above the function, while the code takes a loop over spaces, a nested sign block with a mutable flag, a loop over prefixes that sets `base`, a guard, a conversion and a range test with nested casts.

Most of that length is one operation written three ways. Spaces are tested with `front()` and dropped with `remove_prefix(1)`, the sign is tested with `front()` twice and dropped the same way, and the hexadecimal prefixes use `starts_with` and `remove_prefix(prefix.size())`. A small helper, `Take`, that strips a given prefix and says whether it was there covers all three. `starts_with` is false on an empty view for any non-empty prefix, so the separate `empty()` tests are no longer needed.

The order of the attempts matters and stays as it is. The hexadecimal spellings are still tried as "0x", "0X", "$", "x", "X", and the `||` chain stops at the first match just as the `break` does. For the sign, "-" is tried first and "+" only if there was no minus, so at most one sign is consumed. A chain that took both would accept "-+5", which the present code refuses.

The guard before the conversion is explained by a comment saying that `from_chars` would take a sign of its own. That holds for signed types, but `magnitude` is a `std::uint64_t`, and for unsigned types `from_chars` recognises no minus. It never accepts a plus, and an empty range gives an error as well. The guard therefore refuses nothing that the next test would not refuse, and I can drop it as long as the magnitude stays unsigned. The new comment gives that reason, because a later switch to a signed type would silently let a second minus through.

For the range I narrow the magnitude to `std::uint32_t`. The largest magnitude allowed is 2147483648, for a negative number, and that fits; anything beyond 4294967295 is out of range under either sign, and `from_chars` then reports an error. The value is then widened to `std::int64_t`, negated if needed, and tested with `std::in_range<qint32>`. The negation happens in 64 bits, so it cannot overflow. I considered keeping 64 unsigned bits and casting, but a magnitude near the top of that range would wrap to a small negative number and pass the range test. `std::in_range` comes from `<utility>`, which has to be included, and it needs C++20, which `starts_with` on a string view already requires.

Take the body "-2147483648". Today the sign block sets `negative`, the magnitude 2147483648 equals its limit, and the result is -2147483648. With the new lines `Take(body, "-")` sets `negative`, the same magnitude fits in 32 bits, and the widened value -2147483648 is in range, so the result is the same. For "2147483648" the present code refuses it because it exceeds 2147483647; the new code converts it successfully and `std::in_range` refuses it. For "0x-1" the guard refuses the sign after the prefix today, while in the new code `from_chars` stops at the minus with an error.

The message checks have a similar weakness. The 30 in the size bound is the length of "' is not a valid integer value", and the 31 in the `mid` call is that length plus the opening quote. Neither number is tied to the literal passed to `endsWith`, so a change of wording would mean recounting in two places. I name the text once as `kMessageEnd`, a `QStringView`, and take both lengths from its `size()`. For the body "abc" the message has 34 characters, and both 34 - 31 and 34 - 1 - 30 leave the 3 quoted characters.

I leave the 60 as a literal in the bound. It is the promise being checked, it is documented for the program's parser as the most characters a message quotes, and the label of the check states it too. Deriving it from the program would make the check agree with whatever the program does. For the same reason I do not build `Expected` on anything from the program's own parser: a shared helper would hide a shared mistake.

No check becomes looser: the size bound still comes to 92, and the quote at the start and the text at the end are still both required. The bodies worth keeping as seeds are the ones where the rewritten steps could go wrong: "+-5", "-+5", "0x-1", a lone "-", a lone "$", both ends of the signed range with their neighbours just outside, and 4294967296, the first magnitude that no longer fits in 32 bits. The two ends should be read as numbers, and the rest should give the conversion error.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <QString>
 
@@ -22,32 +23,32 @@
 
 using zorvant::fuzz::Check;
 
+// What the conversion error's message says after the quoted body.
+constexpr QStringView kMessageEnd = u"' is not a valid integer value";
+
+// Takes prefix off the front of body; false when body does not start with it.
+bool Take(std::string_view& body, std::string_view prefix) {
+    if (!body.starts_with(prefix)) return false;
+    body.remove_prefix(prefix.size());
+    return true;
+}
+
 // The release file's grammar, read another way: leading spaces, a sign, "$", "x", "X", "0x" or
 // "0X" before hexadecimal digits, then digits to the end, within the signed 32-bit range.
 std::optional<qint32> Expected(std::string_view body) {
-    while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    int base = 10;
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
-        if (body.starts_with(prefix)) {
-            base = 16;
-            body.remove_prefix(prefix.size());
-            break;
-        }
-    }
-    // from_chars would take a sign of its own, and leading zeros are harmless to it.
-    if (body.empty() || body.front() == '-' || body.front() == '+') return std::nullopt;
-    std::uint64_t magnitude = 0;
+    while (Take(body, " ")) continue;
+    const bool negative = Take(body, "-");
+    if (!negative) Take(body, "+");
+    const bool hexadecimal = Take(body, "0x") || Take(body, "0X") || Take(body, "$") ||
+                             Take(body, "x") || Take(body, "X");
+    // Into an unsigned type from_chars takes no second sign; leading zeros are harmless to it.
+    std::uint32_t magnitude = 0;
     const auto [end, error] =
-        std::from_chars(body.data(), body.data() + body.size(), magnitude, base);
+        std::from_chars(body.data(), body.data() + body.size(), magnitude, hexadecimal ? 16 : 10);
     if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
-    if (magnitude > (negative ? 2147483648ULL : 2147483647ULL)) return std::nullopt;
-    return static_cast<qint32>(negative ? -static_cast<std::int64_t>(magnitude)
-                                        : static_cast<std::int64_t>(magnitude));
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    if (!std::in_range<qint32>(value)) return std::nullopt;
+    return static_cast<qint32>(value);
 }
 
 }  // namespace
@@ -68,15 +69,15 @@
         Check(expected && number == *expected, "only a number is read, and as that number");
     } catch (const zorvant::AppError& error) {
         Check(!expected, "a number is read");
-        // "'" + at most 60 characters and "…" + "' is not a valid integer value".
+        // "'" + at most 60 characters and "…" + kMessageEnd.
         const QString message = error.message();
-        Check(message.size() <= 1 + 60 + 1 + 30, "the message quotes at most 60 characters");
-        Check(message.endsWith(QStringLiteral("' is not a valid integer value")) &&
-                  message.startsWith(u'\''),
+        Check(message.size() <= 1 + 60 + 1 + kMessageEnd.size(),
+              "the message quotes at most 60 characters");
+        Check(message.startsWith(u'\'') && message.endsWith(kMessageEnd),
               "the message is the conversion error's");
         // Latin-1 has no "…": one at the end marks a body cut for the message.
         const QString text = QString::fromLatin1(body.data);
-        QString quoted = message.mid(1, message.size() - 31);
+        QString quoted = message.mid(1, message.size() - 1 - kMessageEnd.size());
         const bool shortened = quoted.endsWith(u'…');
         if (shortened) quoted.chop(1);
         Check(shortened ? text.startsWith(quoted) && quoted.size() < text.size() : quoted == text,
